When an upload fails or is cancelled partway, the files it already sent are recorded without the server's time. Later uploads find those files unchanged and never add the time. If someone then replaces one on the server with a file of the same size, publishing takes it for ours.

A later upload should record the time the server shows for such files, provided their size still matches the record. Times already recorded must stay as they are. The counts and warnings of the upload that adds the times should not change, but uploads after it can notice a replacement of the same size.

The record keeps a size, a SHA-256 and a server time for each file. The time comes from a listing made after the upload, and `recordServerTimes` is the function that stores it. It goes through `shared.uploadedNames`, so it covers the files sent by the current upload and no others.

That function runs only under the condition `!shared.uploadedNames.isEmpty() && !shared.shouldStop()`. `shouldStop()` is true after the first failure as well as after a cancellation, so a stopped upload never reaches the second listing. The files it finished are in the record, but their server time is still unknown. The same happens when the second listing itself fails, because `recordServerTimes` then returns before its loop.

A single missing time would matter little if the next upload supplied it, but it does not. The next upload finds the same size and hash, counts the file as unchanged and creates no job for it. The name therefore never enters `uploadedNames`, and its time stays unknown until the file is sent again for some other reason.

The consequence follows from `ServerTime::agreesWith`, which is documented to answer true when either time is unknown. For an entry without a time, only the size can show a foreign file. Someone can replace the file with another of equal size and publishing will not notice. With `options.deleteRemoved` set, it would probably even delete that foreign file as if it were ours.

Take `page.html`, recorded with 14040 bytes and no time, so `seconds` is -1 and `precision` is 0. The server lists it with 14040 bytes at Dec 18 12:00. Today the next upload leaves the entry as it is. If the file is later replaced by another one of 14040 bytes at Dec 20 09:30, the unknown time agrees with that too, and the file still counts as unchanged.

The information needed is already at hand. Every upload begins by listing the server, and for a file sent by an earlier upload that first listing is a listing after the upload. It can supply the missing time just as well as the second listing would have. In the example, the next upload stores Dec 18 12:00 with a precision of 60 seconds. The replacement at Dec 20 09:30 then disagrees with the record, so the plan after that should treat it as changed on the server.

The alternative is to drop the `shouldStop()` condition and list again after a stop. I decide against it. After a cancellation the user wants the program to return, and after a dropped connection another listing would probably go through its retries only to fail again. Neither would it help entries that already lack a time. Using the first listing costs no network traffic and repairs those old entries as well.

The size check has to apply here exactly as it does after an upload. If the record says 14040 bytes and the server shows 15000, the file was replaced, and storing its time would make the foreign file look like ours. I put the lookup and this comparison into one helper, `takeServerTime`, and `recordServerTimes` calls it too, so the rule is stated once.

A time that is already known must not be overwritten from the first listing, because that time is what reveals a replacement. `dateUndatedFiles` therefore calls the helper only when `serverTime.isKnown()` is false. A file on the server that the record does not know yields a default entry, whose time is also unknown. The helper then finds that `manifest.contains(name)` is false and does nothing, so no entry appears for a foreign file.

The order matters as well. The plan must be made from the record as the last upload left it, so the times go in after `planUpload` has returned. The counts of the upload that fills them in are then the same as today. They also have to go in before `runConnectionPool` starts, because the connections change the manifest from their own threads. The spot where `publishFolder` already drops names from the record satisfies both conditions.

That spot already holds the rest of what the first listing settles: the unchanged and changed counts, the names gone from the server, and the files kept there with their warnings. I gather all of it in `settleWithoutJobs` and make the filling of times its last step. All record changes that need no job then sit together, and `publishFolder` reads as a sequence of steps. The warnings for kept files keep their text and their place ahead of the one about an unreadable listing.

When the first listing fails, the present code sets `server.state` to `Unread`, and a folder that does not exist yet is `Missing`. Neither says anything about times, so `dateUndatedFiles` returns at once unless the state is `Listed`. A listing can also show a file without a readable time. Storing that unknown value over an unknown one changes nothing, and a later upload can try again.

One limit remains. If a file without a time was replaced by one of equal size before the first listing that supplies a time, the foreign file's time is stored. That is no worse than today, since such an entry already agrees with any file of its size. A file about to be sent again is also harmless: until it is sent, the entry describes the old copy, and the time belongs to that copy. I expect a successful send to write a fresh entry, which still has to be checked in the connection code.

A test should remove the time from one recorded entry, publish the unchanged folder, and expect nothing to be uploaded while the entry now has a known time. It should then replace the server's file with different bytes of equal size and a clearly different time, publish again, and expect one file in `changedOnServer`. Two more cases are worth pinning: an entry whose size differs on the server keeps no time from the foreign file, and a known time survives an upload that sends nothing. The server file's time has to differ by more than the listing's precision, which can be a whole day for old files.

@@ -4,7 +4,8 @@
  * server's times. The jobs, counts and first failure gather in one UploadState, which the
  * connections work on and which is turned into the outcome at the end. The manifest is changed
  * along the way and saved on success, failure and cancellation alike, except when the local folder
- * is refused at the start.
+ * is refused at the start. The server's times in it come from both listings: the last one dates
+ * the files just sent, the first one those that an earlier upload sent but could not date.
  */
 #include "FolderPublisher.h"
 
@@ -33,6 +34,18 @@
 // Global curl setup has to come before other curl use and is wanted once per process, even if
 // several uploads start together.
 std::once_flag curlStarted;
+
+// Gives the file recorded under name the time the listing shows for it, if it still has the size
+// recorded. A file of another size was replaced since it was sent; taking its time would make the
+// foreign file look like ours.
+void takeServerTime(const QString &name, const ServerFolder &server, PublishManifest &manifest)
+{
+    const auto found = server.files.constFind(name);
+    if (found == server.files.cend() || !manifest.contains(name)
+        || found->size != manifest.entry(name).size)
+        return;
+    manifest.setServerTime(name, found->time);
+}
 
 // The counts and the failure of an upload that ran, and the record saved.
 void finishOutcome(PublishOutcome &outcome, const UploadState &shared, const LocalFolder &local,
@@ -75,23 +88,55 @@
     }
 }
 
+// Dates the recorded files that have no server time yet: an earlier upload sent them and then
+// stopped, or could not list the folder again. The first listing of this upload also comes after
+// they were sent, so its times serve as well.
+void dateUndatedFiles(const ServerFolder &server, PublishManifest &manifest)
+{
+    if (server.state != ServerFolder::State::Listed)
+        return;
+    for (auto file = server.files.cbegin(); file != server.files.cend(); ++file) {
+        // A time already recorded stays: it is what shows that someone replaced the file.
+        if (!manifest.entry(file.key()).serverTime.isKnown())
+            takeServerTime(file.key(), server, manifest);
+    }
+}
+
+// What the first listing settles without a job: the counts of the files compared, and the record
+// brought in line with the server. Comes after planning, which needs the record as the last
+// upload left it, and before the connections start, which change the record from their threads.
+void settleWithoutJobs(PublishOutcome &outcome, const UploadPlan &plan,
+    const ServerFolder &server, PublishManifest &manifest)
+{
+    outcome.unchanged = plan.unchanged;
+    outcome.changedOnServer = plan.changedOnServer;
+    // These need no job: the server no longer holds them, so dropping them from the record
+    // completes the deletion.
+    outcome.deleted = int(plan.goneFromServer.size());
+    for (const QString &name : plan.goneFromServer)
+        manifest.remove(name);
+    for (const QString &name : plan.keptOnServer) {
+        // The file now on the server is not the one sent, so the record gives it up.
+        manifest.remove(name);
+        outcome.warnings.append(
+            publishText("Kept \"%1\" on the server: it changed since it was uploaded.").arg(name));
+    }
+    // Last, when the record holds only files that are still ours.
+    dateUndatedFiles(server, manifest);
+}
+
 // Gives each file sent the time the server shows for it now, if it still has the size sent.
 void recordServerTimes(
     UploadConnection &lister, const UploadState &shared, PublishManifest &manifest)
 {
     ServerFolder after;
     QString failure;
-    // Without it a later check goes by the size alone.
+    // Without it the files sent stay undated, and the next check goes by their size alone; the
+    // first listing of that upload then dates them.
     if (!lister.listFolder(&after, &failure) || after.state != ServerFolder::State::Listed)
         return;
-    // A file whose size differs from the one recorded was replaced since it was sent; taking its
-    // time would make the foreign file look like ours.
-    for (const QString &name : shared.uploadedNames) {
-        const auto found = after.files.constFind(name);
-        if (found != after.files.cend() && manifest.contains(name)
-            && found->size == manifest.entry(name).size)
-            manifest.setServerTime(name, found->time);
-    }
+    for (const QString &name : shared.uploadedNames)
+        takeServerTime(name, after, manifest);
 }
 
 } // namespace
@@ -142,19 +187,7 @@
     }
     UploadPlan plan
         = planUpload(local.files, manifest, server, options.deleteRemoved, options.sendAll);
-    outcome.unchanged = plan.unchanged;
-    outcome.changedOnServer = plan.changedOnServer;
-    // These need no job: the server no longer holds them, so dropping them from the record
-    // completes the deletion.
-    outcome.deleted = int(plan.goneFromServer.size());
-    for (const QString &name : std::as_const(plan.goneFromServer))
-        manifest.remove(name);
-    for (const QString &name : std::as_const(plan.keptOnServer)) {
-        // The file now on the server is not the one sent, so the record gives it up.
-        manifest.remove(name);
-        outcome.warnings.append(
-            publishText("Kept \"%1\" on the server: it changed since it was uploaded.").arg(name));
-    }
+    settleWithoutJobs(outcome, plan, server, manifest);
     shared.jobs = std::move(plan.jobs);
     if (listed && server.state == ServerFolder::State::Unread)
         outcome.warnings.append(
@@ -168,6 +201,8 @@
         observer.publishStarted(int(shared.jobs.size()), plan.bytesToSend);
         if (!shared.jobs.empty())
             runConnectionPool(shared, observer, plan.bytesToSend);
+        // After a stop there is no second listing: the files sent stay undated until the first
+        // listing of a later upload.
         if (!shared.uploadedNames.isEmpty() && !shared.shouldStop())
             recordServerTimes(lister, shared, manifest);
     } else if (!shared.cancelRequested()) {
